The speaker on a voice-note button can disagree with what the voice player is doing. Tapping a playing note stops it, but the tap then starts the animation again over silence. The same happens when a note cannot start. When a row is filled again, the button forgets that its note is playing and does not stop the old animation, so a reused row can animate for the wrong note. After a tap or a refill, the speaker should animate if its note is playing and rest otherwise. Without a voice player, a tap should still animate as it does today.

The button keeps its own idea of playback in `isPlaying_`, and two places in the present code let that idea drift away from the player. The first is `playSound`, which posts the tap and only afterwards calls `ChangeAnimation`. The second is `setUpSoundButton`, which writes `isPlaying_ = false` on every fill without stopping the animation and without asking whether the new note is the one being played.

The tap problem comes from ordering. `NotificationCenter::post` is synchronous, and the player answers a second tap on a playing note with "SoundPlayOver". That answer is probably posted inside the handling of the tap itself, so `SoundPlayOver` runs on the button before `post` returns.

Take a button with `isPlaying_` true that is tapped again. Under the present lines the post leads to `SoundPlayOver`, which sets `isPlaying_` to false, stops the animation and shows the picture at rest. Then `ChangeAnimation` finds `isPlaying_` false, sets it to true and starts the frames again. The repeat count is 0, so the speaker loops over silence until some later play-over arrives. A note that cannot start goes wrong in the same way on its very first tap.

The simplest cure is to start the animation before posting. On the second tap `ChangeAnimation` then sees `isPlaying_` true and returns, the post brings the play-over, and the button ends at rest with `isPlaying_` false. On a first tap that succeeds, the animation starts and nothing undoes it. I considered keeping the order and recording whether a play-over arrived during the post, but that needs an extra flag to express what the order alone gives.

The refill needs more than ordering, because the button's own state cannot answer the question. After scrolling, the note that is playing may be shown by a button that was never tapped, while the tapped button shows another note. Keeping `isPlaying_` when the address is unchanged would cover a reload in place, but not that case. The player is the only party that knows, so the button should ask it.

The player already offers enough for this. `isPlaying()` says whether anything sounds, and `started()` lists every start in order as "file:" plus a path or "stream:" plus an address. The last entry is therefore the current note. `path()` is tempting, but it holds nothing for a streamed note, so it cannot identify one. For a local note I compare with "file:" plus its URL. For a remote one I accept either "stream:" plus the address or "file:" plus `cacheFileForURL` of the address, since a cached remote note plays from its file. This assumes that the player records those paths unaltered, which is probably so but should be checked with a real cached note.

I reach the player through `existing<QAVSoundPlayManager>()` rather than `voicePlayer()`. The latter makes the player on first use, and the player observes notifications from then on, so merely filling a row would have a side effect. If no player was ever made, no note is playing, and the answer is false. An empty URL also gives false, which covers a button that has not been filled yet.

As an example, take a failed note of 5000 milliseconds from the other party, whose URL is "/tmp/a.aac", in a 320 wide row. Its button is 90 wide at x 80 both before and after this work. Suppose the player is playing and its last start is "file:/tmp/a.aac". Today a fresh button filled with this note has `isPlaying_` false and a still speaker. With the new lines the comparison matches and `ChangeAnimation` starts the frames. If the last start is "file:/tmp/b.aac" instead, the button goes through `SoundPlayOver`, so any animation left from its earlier note ends.

A refill in place should not make the speaker jump back to its first frame. If the note is playing and the side is the same, I leave a running animation alone, and `ChangeAnimation` returns early because `isPlaying_` is true. If the side changes, the frames are the wrong ones, so the button rests first and then starts with the new side's pictures. `isLeft_` is already updated at that point, so the picture at rest is also the right one.

Two smaller things follow from that. `updateUI` should set the resting picture only when the button is not playing, and `ChangeAnimation` should check `isPlaying_` before it touches the picture. Neither then disturbs a speaker in motion. The resting picture is chosen in `updateUI` and again in `SoundPlayOver`, so one helper can choose it for both.

There is one trap in the new tap order. Another observer of the tap may refill the row before the player has handled the notification. The refill would find nothing playing and put the speaker to rest, whereas today the late `ChangeAnimation` hides this. After the post I therefore ask the player once more and start the animation if the note is playing. That question cannot revive a stopped note, because `isPlaying()` should be false by then. The environment is also checked again, because an observer could have replaced it during the post.

`setEnvironment` matters too, since a button may be filled before it gets its environment and has no player to ask at that time. Once the observer is registered, the button asks and starts if its note is playing. I only start there and never stop, so a button that animates without an environment keeps doing so when it receives one. A button whose note is replaced by a tap on another note gets no play-over from the player, so it still waits for the next one or for a refill. I leave that as it is.

Tests should tap a playing note a second time with a real player and expect `isPlaying()` to be false, and do the same for a local path that does not exist. They should fill a second button with the playing note and expect it to animate, then fill the first with another note and expect it to rest. Filling before and after `setEnvironment` should give the same result. Finally, a tap with no environment, and one with an environment whose player was never made, should both leave the button animating until a "SoundPlayOver" or a refill, and every tap with an environment should still post "ClickSoundMessageButton" exactly once.

@@ -1,9 +1,14 @@
 /*
  * Turns a voice note's data into a bubble as wide as the note is long and animates its speaker
  * mark after a tap. setUpSoundButton reads the note into the fields and sets the frame, then
- * updateUI places the speaker and the seconds for the sender's side. A tap posts the note's URL
- * through the environment's notifications and starts the animation at once, without waiting for
- * playback to begin. The play-over notification leads to SoundPlayOver, which ends it.
+ * updateUI places the speaker and the seconds for the sender's side. A tap starts the animation at
+ * once, without waiting for playback to begin, and then posts the note's URL through the
+ * environment's notifications. The play-over notification leads to SoundPlayOver, which ends the
+ * animation, also when it arrives while the tap is still being handled.
+ *
+ * Rows are reused, so the button that was tapped is not always the one that shows the note later.
+ * A button that is filled with a note or given an environment therefore asks the environment's
+ * voice player whether that note is playing, and animates if it is.
  */
 #include "Message/ChatButton.h"
 
@@ -26,6 +31,25 @@
 
 // Room for up to three digits and the mark beside the speaker.
 constexpr double kLabelWidth = 40;
+
+// The speaker's picture at rest; each side has its own.
+ui::ImagePtr restImage(bool isLeft) {
+    return ui::Image::named(isLeft ? "其他_声音-对方" : "其他_声音-自己");
+}
+
+// Whether the environment's voice player is playing the note with this address now. A player that
+// was never made plays nothing, and none is made just to be asked.
+bool isNotePlaying(const AppEnvironment& environment, const std::string& url, bool isLocal) {
+    if (url.empty()) return false;
+    const auto player = environment.existing<QAVSoundPlayManager>();
+    if (!player || !player->isPlaying() || player->started().empty()) return false;
+    // The player lists its starts in order, so the last one is the note that plays. path() would
+    // not do: it holds nothing for a streamed note.
+    const std::string& current = player->started().back();
+    if (isLocal) return current == "file:" + url;
+    // A remote note streams the first time and plays from its cached copy later.
+    return current == "stream:" + url || current == "file:" + QAVSoundPlayManager::cacheFileForURL(url);
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
         QAVSoundPlayManager::kSoundPlayOver, fnd::bindWeak(this, [](ChatButton& self, const fnd::Notification&) {
             self.SoundPlayOver();
         }));
+    // A button that was filled before it had this environment could not ask the player then.
+    if (isNotePlaying(*environment_, soundURL_, isLocal_)) ChangeAnimation();
 }
 
 void ChatButton::setUpSoundButtonForPrivate(const PrivateChatMessageModel& message, double rowWidth) {
@@ -77,14 +103,19 @@
     // A note still being sent, or whose sending failed, counts as local; playSound passes this
     // flag on with the URL.
     isLocal_ = local == kChatSendStateSending || local == kChatSendStateFailed;
+    const bool sideChanged = isLeft_ != isLeft;
     isLeft_ = isLeft;
-    isPlaying_ = false;
+    // The speaker may still animate for the note shown before. It goes on only if the new note is
+    // the one playing and the frames are those of its side; otherwise it is put to rest first.
+    const bool playing = environment_ && isNotePlaying(*environment_, soundURL_, isLocal_);
+    if (!playing || sideChanged) SoundPlayOver();
     const double w = widthForSoundTime(soundTime_, W);
     ui::Rect f = frame();
     // The bubble keeps 80 clear on its own side. In a 320 wide row, one's own 90 wide bubble
     // starts at 320 - 80 - 90 = 150 and ends at 240.
     setFrame({isLeft ? 80 : W - 80 - w, f.y(), w, f.height()});
     updateUI();
+    if (playing) ChangeAnimation();
 }
 
 void ChatButton::updateUI() {
@@ -99,31 +130,40 @@
         setLeft(*timeLabel_, right(*boFang_) + 10);
         timeLabel_->setTextAlignment(ui::TextAlignment::Left);
         timeLabel_->setTextColor(ui::Color::black());
-        boFang_->setImage(ui::Image::named("其他_声音-对方"));
     } else {
         boFang_->setFrame({w - 18, h / 2 - 9, 13, 19});
         setRight(*timeLabel_, left(*boFang_) - 10);
         timeLabel_->setTextAlignment(ui::TextAlignment::Right);
         timeLabel_->setTextColor(ui::Color::white());
-        boFang_->setImage(ui::Image::named("其他_声音-自己"));
     }
+    // While the note plays, the speaker shows the animation's frames; SoundPlayOver brings the
+    // picture at rest back.
+    if (!isPlaying_) boFang_->setImage(restImage(isLeft_));
     // Whole seconds, rounded down: 5900 shows as 5.
     timeLabel_->setText(std::to_string(soundTime_ / 1000) + "\"");
 }
 
 void ChatButton::playSound() {
+    // The animation starts before the post. The player can answer with SoundPlayOver during the
+    // post, when a second tap stops the note or the note cannot start, and a start after that
+    // answer would animate over silence.
+    ChangeAnimation();
+    if (!environment_) return;
     // Posted on every tap, even while the button counts as playing; only the start of the
     // animation is guarded by isPlaying_.
-    if (environment_)
-        environment_->notifications().post(QAVSoundPlayManager::kClickSoundMessageButton, {},
-                                           fnd::Value::dict({{"soundUrl", soundURL_}, {"isLocal", isLocal_}}));
-    ChangeAnimation();
+    environment_->notifications().post(QAVSoundPlayManager::kClickSoundMessageButton, {},
+                                       fnd::Value::dict({{"soundUrl", soundURL_}, {"isLocal", isLocal_}}));
+    // Another observer of the tap may have refilled this row before the player heard of the tap,
+    // which puts the speaker to rest. The player has handled the tap by now, so ask it again.
+    if (environment_ && isNotePlaying(*environment_, soundURL_, isLocal_)) ChangeAnimation();
 }
 
 void ChatButton::ChangeAnimation() {
-    boFang_->setImage(ui::Image::named("声音信息播放静止"));
+    // A speaker in motion is left alone, so that a refill or a further tap does not send it back
+    // to its first frame.
     if (isPlaying_) return;
     isPlaying_ = true;
+    boFang_->setImage(ui::Image::named("声音信息播放静止"));
     redChangeFenSe();
 }
 
@@ -139,7 +179,7 @@
 void ChatButton::SoundPlayOver() {
     isPlaying_ = false;
     boFang_->stopAnimating();
-    boFang_->setImage(ui::Image::named(isLeft_ ? "其他_声音-对方" : "其他_声音-自己"));
+    boFang_->setImage(restImage(isLeft_));
 }
 
 }  // namespace zarv
